When the speaker label tests fail because of their own set-up, the output often hides the reason. A leftover scratch file is reported as a bare count, and a scratch folder that cannot be read passes for an empty one. A failed voice enrolment or voice list loses its error message, and a missing program argument is read past the end of the list. Sample recordings are timed on an unchecked assumption about their format. These failures should say what went wrong, naming the file, voice or error concerned, so that a broken fixture is not mistaken for broken speaker labelling.

These tests depend on a lot of set-up: synthesised phrases, enrolled voices, a script standing in for the diarization program and a scratch folder that must end up empty. Several of those steps either drop the reason for a failure or carry on with a value that means nothing. I want each of them to report its own cause, without changing what the tests demand of the program.

The plainest case is scratch_files. It returns a size_t, and the tests compare that with 0u. Suppose a run leaves one file called turn-101500123-4242.wav behind. Today the failure says that the value is 1 and the expected value is 0, which does not tell me which step forgot to clean up. If the helper returns the names and the tests compare them with an empty vector, GoogleTest prints the vector, and turn-101500123-4242.wav stands in the output. Scratch file names begin with a prefix chosen by the code that makes them, so the name usually points at the culprit.

The same helper has a worse flaw, because its loop stops on any error_code and then returns whatever it has counted. The comment allows for a folder that does not exist, and that case is right: no folder means no files. But a folder that exists and refuses to be read also ends the loop with a count of 0, so the check passes without having looked. I therefore want to test ec after the loop, accept no_such_file_or_directory, and record a failure with the folder and ec.message() for anything else. The check also covers an increment that fails partway through.

The comment there also admits that XDG_RUNTIME_DIR must be set, since getenv may return null and a path cannot be built from null. TempHome moves every XDG folder, so a test that creates it first is safe. Still, a future test that forgets it would crash the whole test binary instead of failing. Reading the variable into a pointer first lets the helper record a failure that names the variable and return early.

There is a shared function, sorted_names, that lists a folder, and I considered calling it here. It answers with no names for a folder that cannot be read, which is exactly the ambiguity I want to remove. Keeping the loop local is the better choice, because this helper has to tell a missing folder from an unreadable one.

Next are the arguments given to the diarization program. The test on enrolled voices indexes packs.args()[2] directly in two places. If the script has not run, or was started with fewer arguments, the vector is shorter than three elements and the index is undefined behaviour. With two recorded arguments, the present expression reads past the end, and may crash or print rubbish. A small accessor, arg(i), can check the index, record that there are 2 arguments and none at index 2, print those it has, and return an empty string. The surrounding EXPECT_EQ then fails as well, but harmlessly. The accessor leaves args() as it is, for tests that want the whole list.

I prefer that accessor to an ASSERT on the size before each index. The size check would have to be repeated at each use and would stop the test there, whereas the checks that follow, on progress and scratch files, do not depend on the arguments and are still worth running.

The voice set-up in the same test discards the most information. The flite run is reduced to its exit_code inside the assertion, so the standard error text that explains a missing voice is lost. The voice_enroll answer is asserted without its message. The voices_list answer is dereferenced with no check at all, which is undefined behaviour when the command fails. Keeping each answer in a variable lets the assertion print made.err or error().message together with the voice or person concerned.

The length of the list matters too. Indexing a non-const JSON array past its end does not fail; the library fills the gap with null. If voices_list returned only one voice, voices[1]["seconds"] would yield null, and the conversion to double would throw a type error that says nothing about voices. Asserting a size of 2 first, with the list dumped into the message, reports the real fault. Two is the right number, because the loop enrols exactly Ann and Bob in a fresh home.

TwoSpeakers turns byte counts into seconds by dividing by 32000.0, and its comment says outright that the format is assumed. If a recording came out at 8 kHz, mono and 16-bit, 2 s of it would be 32000 data bytes, and the present code would call that 1 s. Every turn line built from it would be wrong, and the failure would surface much later as odd text. A helper, seconds_of, can check the rate, the channel count, the sample size and that there is data at all before dividing. For the normal 64000 bytes, it still gives 2 s. These checks should hold today, since spoken_wav promises 16 kHz mono 16-bit sound and sox should keep that format when it joins two such files. A further check that end is greater than first_end catches a join that lost the second phrase.

I use EXPECT rather than ASSERT in seconds_of and in the constructor, because a fatal GoogleTest assertion needs a function returning void and cannot be used in a constructor. ADD_FAILURE is non-fatal too, so it suits arg and scratch_files, which both return a value. Only the test bodies use ASSERT, where going on would mean building on a step that has failed.

The last piece is the second transcription, the one with a null nameSpeakers. It is asserted without its message, unlike the first, so I give it the same treatment. What has to stay pinned is every existing expectation: the cluster count of 4, the threshold of 0.5, the two progress events and the empty scratch folder. No production code is involved, and on a healthy set-up the tests should pass just as before. The difference appears only when something in the set-up breaks.

@@ -135,6 +135,16 @@
         return out;
     }
 
+    // One argument of the latest run. When there are too few, the test fails with those there are
+    // and gets an empty string, so that nothing is read past the end.
+    std::string arg(size_t i) const {
+        auto all = args();
+        if (i < all.size()) return all[i];
+        ADD_FAILURE() << "the diarization program got " << all.size() << " arguments, none at index " << i << ": "
+                      << ::testing::PrintToString(all);
+        return {};
+    }
+
 private:
     fs::path bin_;
 };
@@ -146,14 +156,22 @@
     return out;
 }
 
-// A folder that does not exist sets ec and counts as empty. XDG_RUNTIME_DIR must be set by then,
-// since a path cannot be built from the null that getenv would return.
-size_t scratch_files() {
-    size_t n = 0;
+// The names of what is in the scratch folder. A folder that does not exist holds nothing; one that
+// cannot be read, or an unset XDG_RUNTIME_DIR, fails the test instead of passing for empty.
+std::vector<std::string> scratch_files() {
+    std::vector<std::string> names;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) {
+        ADD_FAILURE() << "XDG_RUNTIME_DIR is not set, so there is no scratch folder to look in";
+        return names;
+    }
     std::error_code ec;
-    auto dir = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "harlum";
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    auto dir = fs::path(runtime) / "harlum";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "could not read the scratch folder " << dir << ": " << ec.message();
+    return names;
 }
 
 // Two phrases with a pause between them: 0 s to a, then b s to the end.
@@ -168,11 +186,21 @@
         // the second phrase begins where the first ends.
         auto r = run_program({"sox", one.string(), two.string(), wav.string(), "pad", "0", "0"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // Sound of 32000 bytes a second, such as 16 kHz mono with 16-bit samples, is assumed:
-        // 64000 data bytes would be 2 s.
-        first_end = read_wav_header(one).data_bytes / 32000.0;
+        first_end = seconds_of(one);
         second_start = first_end;
-        end = read_wav_header(wav).data_bytes / 32000.0;
+        end = seconds_of(wav);
+        EXPECT_GT(end, first_end) << "the second phrase is missing from " << wav;
+    }
+
+    // 16 kHz mono with 16-bit samples is 32000 bytes a second, so 64000 data bytes are 2 s. Any
+    // other format would give wrong times for the turns and is reported here.
+    static double seconds_of(const fs::path& path) {
+        auto header = read_wav_header(path);
+        EXPECT_EQ(header.rate, 16000u) << path;
+        EXPECT_EQ(header.channels, 1) << path;
+        EXPECT_EQ(header.bits, 16) << path;
+        EXPECT_GT(header.data_bytes, 0u) << path;
+        return header.data_bytes / 32000.0;
     }
 };
 
@@ -220,7 +248,7 @@
     EXPECT_EQ(args[0], "--segmentation.pyannote-model=" + (pack_dir("model.pyannote-seg") / "content" / "model.int8.onnx").string());
     EXPECT_EQ(args[1], "--embedding.model=" + (pack_dir("model.speaker-embed") / "content" / "model.int8.onnx").string());
     EXPECT_EQ(args[2], "--clustering.threshold=0.5");
-    EXPECT_EQ(scratch_files(), 0u);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 }
 
 TEST(SpeakerLabels, NamesSpeakersAfterEnrolledVoices) {
@@ -231,11 +259,17 @@
     // Samples by two other flite voices: the stand-in only needs where they lie in the roll.
     for (auto [name, voice] : {std::pair{"Ann", "rms"}, std::pair{"Bob", "awb"}}) {
         auto raw = home / (std::string(voice) + ".wav");
-        ASSERT_EQ(run_program({"flite", "-voice", voice, "-t", "This is my voice sample.", "-o", raw.string()}).exit_code, 0);
+        auto made = run_program({"flite", "-voice", voice, "-t", "This is my voice sample.", "-o", raw.string()});
+        ASSERT_EQ(made.exit_code, 0) << "flite voice " << voice << ": " << made.err;
         // Ann is enrolled before Bob; the indexes into voices_list below rely on that order.
-        ASSERT_TRUE(t.call("voice_enroll", {{"name", name}, {"path", raw.string()}}));
-    }
-    auto voices = *t.call("voices_list");
+        auto enrolled = t.call("voice_enroll", {{"name", name}, {"path", raw.string()}});
+        ASSERT_TRUE(enrolled) << name << ": " << enrolled.error().message;
+    }
+    auto listed = t.call("voices_list");
+    ASSERT_TRUE(listed) << listed.error().message;
+    // An index past the end would give null rather than fail, so the length is checked first.
+    ASSERT_EQ(listed->size(), 2u) << dump(*listed);
+    auto& voices = *listed;
     double ann = voices[0]["seconds"], bob = voices[1]["seconds"];
     // In the roll each sample is followed by one second of silence, and the recording comes after
     // both. Samples of 2 s and 3 s would put it at 2 + 1 + 3 + 1 = 7 s.
@@ -257,17 +291,19 @@
     EXPECT_NE(text.find("\n\n**Speaker 1** ("), std::string::npos) << text;
     // The two speakers asked for plus the two enrolled voices make four clusters, since the
     // program hears the roll as well.
-    EXPECT_EQ(packs.args()[2], "--clustering.num-clusters=4");
+    EXPECT_EQ(packs.arg(2), "--clustering.num-clusters=4");
     // Two turns belong to the recording; those over the samples are not transcribed.
     EXPECT_EQ(progress(t).size(), 2u);
-    EXPECT_EQ(scratch_files(), 0u);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 
     // Without nameSpeakers the voices are not used.
     packs.turns(turn_line(0, two.first_end, 0));
     // A null nameSpeakers counts as not given. With no speaker count either, the clustering goes
     // back to the threshold.
-    ASSERT_TRUE(t.call("transcribe_with_speakers", {{"path", two.wav.string()}, {"engine", "apple"}, {"nameSpeakers", nullptr}}));
-    EXPECT_EQ(packs.args()[2], "--clustering.threshold=0.5");
+    auto unnamed = t.call("transcribe_with_speakers",
+                          {{"path", two.wav.string()}, {"engine", "apple"}, {"nameSpeakers", nullptr}});
+    ASSERT_TRUE(unnamed) << unnamed.error().message;
+    EXPECT_EQ(packs.arg(2), "--clustering.threshold=0.5");
 }
 
 TEST(SpeakerLabels, FailuresSayWhatIsMissingOrWentWrong) {
@@ -300,7 +336,7 @@
     // message wins.
     fs::remove(pack_dir("model.pyannote-seg") / ".installed");
     EXPECT_EQ(call(wav), "speaker labelling needs the 'Speaker segmentation' pack");
-    EXPECT_EQ(scratch_files(), 0u);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 }
 
 }  // namespace
